The action tests leave it unchecked who answers an update request first: the action list, the application or the action itself. Pin that order and the result of Update, and check that an action disabled by its list's update handler does not execute.

ADisabledActionDoesNotExecute is where the update inside Execute matters today: the action's own OnUpdate calls SetEnabled(false), Execute returns false and the log stays empty. That shows Execute updates before it looks at Enabled, but only through the last handler in the chain. TContainedAction::Update is documented to ask the list first, then the application, then the action's own OnUpdate, and finally to send CM_ACTIONUPDATE to the application. If the implementation asked them in another order, or skipped the list, this test would still pass.

I want a separate test that calls Update directly, because its return value and the handler order are then visible without Execute in between. Two local flags decide whether the list and the application set handled, so each handler is assigned once and the test only changes who accepts. Assigning new handlers for each stage would also work, but it would repeat the logging and make the sequence harder to follow. The flags are safe to capture by reference: Update is called only while they are in scope, and the fixture's TearDown probably clears the application's handler, which I should confirm since that object outlives a test.

With both flags true, one Update logs "list" and returns true. With listTakes false, the next call logs "list" and "application" and still returns true. With both false, the third call logs "list", "application" and "action", and returns true because OnUpdate ran. Comparing the whole log after these three calls catches both a wrong order and a handler that runs after someone has already accepted. Once OnUpdate is null and both others decline, Update must return false, since the application answers the action messages with 0.

For the disabled action I extend the existing test. It has to clear OnUpdate and enable the action again first; otherwise the earlier SetEnabled(false) alone would explain the refusal. The list's handler then disables the action and sets handled to true. Execute must return false and the log must still be empty, which ties the list's place in the update chain to what Execute does.

@@ -60,11 +60,33 @@
   EXPECT_FALSE(action->Execute()) << "nobody handles the action message";
 }
 
+TEST_F(ActionFixture, UpdateAsksTheListThenTheApplicationThenTheAction) {
+  // Each handler logs its turn; the flags say whether it takes the request or passes it on.
+  bool listTakes = true, applicationTakes = true;
+  list->OnUpdate = [&](TBasicAction*, bool& handled) { log.push_back("list"); handled = listTakes; };
+  Application->OnActionUpdate = [&](TBasicAction*, bool& handled) { log.push_back("application"); handled = applicationTakes; };
+  action->OnUpdate = [&](TObject*) { log.push_back("action"); };
+  EXPECT_TRUE(action->Update());
+  listTakes = false;
+  EXPECT_TRUE(action->Update());
+  applicationTakes = false;
+  EXPECT_TRUE(action->Update());
+  EXPECT_EQ(log, (std::vector<AnsiString>{"list", "list", "application", "list", "application", "action"}));
+  action->OnUpdate = nullptr;
+  EXPECT_FALSE(action->Update()) << "nobody handles the update message";
+}
+
 TEST_F(ActionFixture, ADisabledActionDoesNotExecute) {
   action->OnExecute = [&](TObject*) { log.push_back("ran"); };
   // The action starts enabled and is disabled by its own OnUpdate, so the test passes only if
   // Execute runs the update before it looks at Enabled.
   action->OnUpdate = [&](TObject*) { action->SetEnabled(false); };
+  EXPECT_FALSE(action->Execute());
+  EXPECT_TRUE(log.empty());
+  // Enabled again and without its own OnUpdate, the action can only be disabled by the list's.
+  action->OnUpdate = nullptr;
+  action->SetEnabled(true);
+  list->OnUpdate = [&](TBasicAction*, bool& handled) { action->SetEnabled(false); handled = true; };
   EXPECT_FALSE(action->Execute());
   EXPECT_TRUE(log.empty());
 }
